The version tests prepare the registry through two near-identical helpers. When a registry write fails in one of them, only the helper ends; the calling test carries on and checks a version against a registry that was never prepared, so some checks pass without proving anything and others blame the wrong code. A failed RegSetValueExW also leaves its key open. I want a failed registry write to end the test that asked for it, with a message naming the registry call, and the key to be closed either way. What the tests check must stay as it is.

The tests depend on values that they first write into the registry of the temporary prefix. SetText writes REG_SZ values under kIeKey and SetNtValue writes values of any type under kNtKey. Both create the key, write with RegSetValueExW and close the key, and both guard the two registry calls with ASSERT_EQ. Apart from the key path and the type, they are the same function.

The cause of the problem is how a fatal googletest assertion works. ASSERT_EQ records the failure and returns from the function it stands in, which here is the helper. The comment above SetText even says so. The calling test sees nothing of this, because the helper returns void and no caller checks for a fatal failure afterwards. The run is still red, but everything after the failed write runs on a false premise.

The check with svcVersion shows it well. SetText(L"svcVersion", L"11.1.19041.0") is followed by an expectation of 0, because Version is missing. If the write fails under the present lines, the helper reports it, the test goes on, and GetIeMajorVersion most likely returns 0 anyway because there is nothing to read. The expectation then passes although the situation it describes never existed. Under the new lines the failed write makes ASSERT_TRUE end the test at that statement, so the expectation is not evaluated at all.

The long texts show the opposite effect. If writing the 1000 nines succeeds and writing the 126 nines fails, the registry still holds the 1000 nines. The present test then compares the 0 for the long text with 999999999 and reports a second failure that points at GetIeMajorVersion, which did nothing wrong. With the new lines the only failure is the one for the write, and it carries the name of the registry call and its return code.

There is also a small leak. In both helpers the ASSERT_EQ around RegSetValueExW comes before RegCloseKey, so a failed write returns with the key still open. The test with the REG_DWORD has the same order in its own body. An open handle in a failing test is no disaster, but every test runs in a fresh prefix that is removed afterwards, and a handle left over from one test has no business in the next one.

I could keep the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it leaves the duplicate code and the open key, and a forgotten wrapper brings the old behaviour back without any notice. A small class that closes the key in its destructor would solve the leak but not the propagation. Returning ::testing::AssertionResult solves the propagation directly: the helper says whether it worked and why not, and the test asserts the result where it stands.

So I want one function, WriteValue, that takes the key path, the value name, the type, the data and the byte size. It stores the result of RegSetValueExW, closes the key, and only then decides between success and failure. When RegCreateKeyExW fails, there is no key to close, so it returns at once. Two thin functions sit on top of it: WriteText for REG_SZ and WriteNumber for REG_DWORD. They take the size arithmetic and the address-of arguments out of the tests.

This design has one weakness that the old one did not have. A void helper with ASSERT_EQ always records its failure, whereas a returned AssertionResult that nobody looks at disappears silently. I therefore mark all three functions [[nodiscard]], so that the compiler warns about a call whose result is dropped. The attribute needs C++17, which is fine here, since the test support header already relies on std::optional and [[maybe_unused]].

The data written must stay byte for byte the same. For the CurrentVersion text 6.1, the present loop computes wcslen plus one, that is 4 characters, times sizeof(wchar_t). WriteText receives the same text as a std::wstring, whose size is 3, and arrives at the same 4 characters including the terminating zero. For the two numbers, the present lines pass the addresses of ten and zero with the size of a DWORD; WriteNumber passes the address of its own parameter with the same size, and the values remain 10 and 0.

The REG_DWORD case needs a closer look, because today it opens the key with RegOpenKeyExW instead of creating it. At that point the key already exists, since two texts have just been written to it, and RegCreateKeyExW opens an existing key. The Version value is therefore overwritten in place with the number 11 as before, and the expectation that a number is no version text follows unchanged. The local variables key and eleven are no longer needed.

In the two loops I add the text of the current row to the assertion message, in the same form that the expectations there already use. Otherwise a failed write would give the line but not the row. Ending the whole loop at the first failed write is right, because a registry that refuses one write will probably refuse the next one too. The optional svcVersion write gets braces, since ASSERT_TRUE expands to an if and else of its own. I leave RegDeleteTreeW unchecked, because in the first round there is no key to delete yet and an error from it is normal.

With one shared helper, the second anonymous namespace has no reason to exist, so kNtKey moves up beside kIeKey and the tests share a single namespace. I add no test for the failure path, because provoking a refused write would test the registry and not the version functions. What has to hold afterwards is that each existing expectation is still there with the same value, and that each write in these tests goes through ASSERT_TRUE.

@@ -12,21 +12,38 @@
 // The registry key of the test prefix where the tests write Version and svcVersion.
 const wchar_t kIeKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer";
 
-// Creates the key if it is missing and writes a REG_SZ value whose size includes the terminating
-// zero. A failed ASSERT here returns only from this helper, not from the calling test.
-void SetText(const wchar_t* name, const std::wstring& value) {
+// The registry key of the test prefix where the tests write the Windows NT version values.
+const wchar_t kNtKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Creates the key if it is missing, writes a value of any type with the given byte size and closes
+// the key again, also after a failed write. A failure names the registry call; the calling test
+// asserts the result, so that a failed write ends that test.
+[[nodiscard]] ::testing::AssertionResult WriteValue(const wchar_t* path, const wchar_t* name, DWORD type,
+                                                    const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const auto created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegCreateKeyExW returned " << created;
+  const auto written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExW returned " << written;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a REG_SZ value whose size includes the terminating zero.
+[[nodiscard]] ::testing::AssertionResult WriteText(const wchar_t* path, const wchar_t* name,
+                                                   const std::wstring& value) {
+  return WriteValue(path, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes a REG_DWORD value.
+[[nodiscard]] ::testing::AssertionResult WriteNumber(const wchar_t* path, const wchar_t* name, DWORD value) {
+  return WriteValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
 TEST(GetIeMajorVersion, ZeroWithoutTheKeyOrTheValue) {
   EXPECT_EQ(GetIeMajorVersion(), 0);
-  SetText(L"svcVersion", L"11.1.19041.0");
+  ASSERT_TRUE(WriteText(kIeKey, L"svcVersion", L"11.1.19041.0"));
   EXPECT_EQ(GetIeMajorVersion(), 0) << "\"Version\" is missing";
 }
 
@@ -50,8 +67,10 @@
   for (const auto& c : cases) {
     // The key is deleted each round so that no svcVersion is left over from an earlier case.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kIeKey);
-    SetText(L"Version", c.version);
-    if (c.service) SetText(L"svcVersion", c.service);
+    ASSERT_TRUE(WriteText(kIeKey, L"Version", c.version)) << "Version " << c.version;
+    if (c.service) {
+      ASSERT_TRUE(WriteText(kIeKey, L"svcVersion", c.service)) << "Version " << c.version;
+    }
     EXPECT_EQ(GetIeMajorVersion(), c.major) << "Version " << c.version;
   }
 }
@@ -59,34 +78,13 @@
 // 1000 digits exceed the read buffer and give 0, while 126 digits still fit and are expected to
 // give 999999999.
 TEST(GetIeMajorVersion, LongAndNonTextValuesAreReadSafely) {
-  SetText(L"Version", std::wstring(1000, L'9'));
+  ASSERT_TRUE(WriteText(kIeKey, L"Version", std::wstring(1000, L'9')));
   EXPECT_EQ(GetIeMajorVersion(), 0) << "a text longer than the buffer cannot be read";
-  SetText(L"Version", std::wstring(126, L'9'));
+  ASSERT_TRUE(WriteText(kIeKey, L"Version", std::wstring(126, L'9')));
   EXPECT_EQ(GetIeMajorVersion(), 999999999) << "the longest text that fits";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIeKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // The same value written as a REG_DWORD is not read as version text and yields 0.
-  DWORD eleven = 11;
-  ASSERT_EQ(RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eleven), sizeof eleven),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteNumber(kIeKey, L"Version", 11));
   EXPECT_EQ(GetIeMajorVersion(), 0) << "a number is no version text";
-}
-
-}  // namespace
-
-namespace {
-
-// Key holding Windows NT version values, written into the prefix's registry by SetNtValue.
-const wchar_t kNtKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-
-// Creates the key if needed and writes a value of any type with the given byte size.
-void SetNtValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNtKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 TEST(GetOsClass, FromTheVersionThePrefixNames) {
@@ -96,13 +94,12 @@
     int osClass;
   } cases[] = {{L"4.0", 0}, {L"5.1", 1}, {L"6.0", 2}, {L"6.1", 2}, {L"6.2", 3}, {L"6.3", 3}, {L"7.0", 3}};
   for (const auto& c : cases) {
-    SetNtValue(L"CurrentVersion", REG_SZ, c.currentVersion,
-               static_cast<DWORD>((wcslen(c.currentVersion) + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(WriteText(kNtKey, L"CurrentVersion", c.currentVersion)) << "CurrentVersion " << c.currentVersion;
     EXPECT_EQ(GetOsClass(), c.osClass) << "CurrentVersion " << c.currentVersion;
   }
-  DWORD ten = 10, zero = 0;  // Windows 10 names its version in two numbers; they win over the text
-  SetNtValue(L"CurrentMajorVersionNumber", REG_DWORD, &ten, sizeof(ten));
-  SetNtValue(L"CurrentMinorVersionNumber", REG_DWORD, &zero, sizeof(zero));
+  // Windows 10 names its version in two numbers; they win over the text.
+  ASSERT_TRUE(WriteNumber(kNtKey, L"CurrentMajorVersionNumber", 10));
+  ASSERT_TRUE(WriteNumber(kNtKey, L"CurrentMinorVersionNumber", 0));
   EXPECT_EQ(GetOsClass(), 3);
   // With the two numbers set, GetVersionExW reports major version 10 and a workstation product. A
   // structure size of 3 matches neither version structure, so that call fails.
